Once the block ledger has seen the real end of its stream, or has met a first pattern it does not understand, it can report no further block start. It still asks the decoder to pause at later marker patterns, though, and still checksums the decoded bytes. It also keeps trying when the real next block start has been passed over, although no later pattern can then prove real. In these cases the ledger should stop asking for pauses and stop checksumming. Pauses it has already asked for must stay harmless, and the block starts reported must stay the same.

The ledger proves a block start by comparing `crc_` with the CRC stored after the previous real start. That only works while there is a current block to measure against. `ended_` already records that this is over, and `reached()` sets it in two places: when the first pattern is not a block at bit 32 with no output before it, and when an end-of-stream pattern passes the CRC test. However, the flag only makes `reached()` return early. `scan()` starts its work without looking at it, and `output()` updates `crc_` and `output_` unconditionally.

The cost falls mainly on the decoder. According to the class contract, each offset that `scan()` appends to `pauses` makes the decoder stop, give out all it can and call `reached()`. After `ended_` is set, such a stop cannot lead to a `blockBoundary` call. The CRC over the decoded bytes is also wasted, because it is computed byte by byte and no later pattern is compared with it.

There is a third state that the code does not recognise at all. When the CRC test fails, `reached()` returns on the assumption that the pattern lies inside the block's data. If the real next start has already failed its test, for example because a `reached()` call was missed and the output ran ahead, then `crc_` covers more than one block from that point on. It is reset only when a start is accepted, so every later comparison is bound to fail, short of a CRC coincidence. The ledger therefore goes on pausing and checksumming for the rest of the stream.

`maxBlockBits` in `Markers.h` gives me a sound way to detect this. It is the most bits one block can take at a given level, so the real next start lies at most that far from the current one. Patterns are tested in order. If a pattern further away fails, the real start has therefore already gone by. I put this check inside the branch where the CRC test has failed, not ahead of it, so a pattern that passes today still passes whatever its distance. The comparison is strictly greater, because a block of exactly the maximum length is still allowed.

Some numbers show the effect. At level 1 the limit is 2,200,000 bits. Suppose the current start is at bit 32, and the real next start at bit 1,500,000 failed its test because the output already held a second block. A pattern at bit 3,000,000 then fails too, at a distance of 2,999,968 bits. Today `reached()` simply returns and the ledger carries on. With the change it retires there. A failing pattern at bit 2,200,032 is exactly 2,200,000 bits away and leaves the ledger active, whereas one at bit 2,200,033 retires it.

Retiring must not disturb pauses that the decoder already holds. One `scan()` call can cover the end pattern and patterns after it, so `pauses` may list offsets that are still to come when `ended_` is set. Today each of those `reached()` calls removes one queued candidate and returns. I prefer to empty `waiting_` on retirement, because `reached()` already returns at once when the queue is empty. If two patterns are queued behind the end pattern, their two calls become no-ops. `scan()` adds nothing to the queue afterwards, so the queue and the pauses cannot get out of step again. The `ended_` test in `reached()` then has no purpose, and only the `level_` test has to remain.

For `scan()` and `output()`, an early return on `ended_` is enough. `scanned_`, `tail_` and `output_` then stop advancing, which is safe because the ledger never leaves the retired state and only an active ledger uses those values. I considered leaving `scan()` complete and dropping only its pauses, but that would keep the pattern search running for no benefit. Three places in `reached()` now need the same steps, so a local lambda holds them, and the class declaration can stay as it is.

Callers need no change. `TransferSinks.cpp` and `SequentialDecoder.cpp` both pass the produced bytes to `output()` and then call `reached()`, and both calls remain valid on a retired ledger. Input without any marker pattern already gives no pauses, so the decoder should cope with a scan that adds none. The comment at the top of the file says that each pause needs one `reached()` call. That remains the rule for an active ledger, and the comment should also describe the retired state.

A test should drive a stream past its end pattern, scan more input that contains a block marker, and check that `pauses` does not grow. It should also queue patterns behind the end pattern in a single scan and check that the remaining `reached()` calls report nothing. For the distance limit, it should check a failing pattern exactly at the limit and another one bit beyond it, and look at whether a later scan still asks for pauses. An ordinary stream of several blocks should report the same resume points as before.

@@ -3,6 +3,11 @@
  * marker pattern, output() counts and checksums the decoded bytes, and reached() tests the oldest
  * queued pattern against them. Patterns are matched to pauses by order alone, so each pause needs
  * exactly one reached() call, after its output.
+ *
+ * The ledger retires when no further start can prove real: at the stream's end, at a first pattern
+ * it does not understand, or when the next start must have gone by unproved. From then on scan()
+ * asks for no pauses and output() checksums nothing. The reached() calls for pauses asked for
+ * earlier may still come; they do nothing.
  */
 #include "engine/bz2/BlockLedger.h"
 
@@ -13,9 +18,18 @@
 
 namespace {
 constexpr std::size_t kTailBytes = 16; // a marker and its CRC fit in 11
+
+// Whether a block that starts at bit `start` must have ended before bit `pattern`, going by the
+// most bits a block of this level can take. `pattern` is not before `start`.
+bool isPastBlock(std::uint64_t start, std::uint64_t pattern, int level) {
+    return pattern - start > maxBlockBits(level);
+}
 }
 
 void BlockLedger::scan(const char* data, std::size_t size, std::vector<std::uint64_t>& pauses) {
+    // Retired: a pause could prove nothing, so none is asked for and the decoder runs on.
+    if (ended_)
+        return;
     const std::uint64_t before = scanned_;
     // The level digit is the stream's fourth byte, whichever call brings it: with 2 bytes already
     // scanned it is data[1].
@@ -49,22 +63,33 @@
 }
 
 void BlockLedger::output(const char* data, std::size_t size) {
+    // Retired: no pattern will be tested against these bytes.
+    if (ended_)
+        return;
     crc_.update(data, size);
     output_ += size;
 }
 
 void BlockLedger::reached() {
+    // Also true at the pauses that were asked for before the ledger retired.
     if (waiting_.empty())
         return;
     // Removed before any early return, to keep queue and pauses in step.
     const Candidate c = waiting_.front();
     waiting_.pop_front();
-    if (ended_ || level_ == 0)
+    // Empties the queue, so that the pauses still to come find nothing to test. scan() adds no
+    // pattern afterwards, which keeps it empty.
+    auto retire = [&] {
+        ended_ = true;
+        waiting_.clear();
+        tail_.clear();
+    };
+    if (level_ == 0)
         return;
     if (!haveStart_) {
         // The stream's first block follows its 4-byte header.
         if (c.bit != 32 || !c.block || output_ != 0) {
-            ended_ = true; // not a stream this ledger understands: it learns nothing
+            retire(); // not a stream this ledger understands: it learns nothing
             return;
         }
         haveStart_ = true;
@@ -74,11 +99,17 @@
     }
     if (c.bit < start_.at.bit + kMarkerAndCrcBits || !start_.at.crcKnown)
         return; // inside the marker and CRC of the block being decoded
-    if (output_ == start_.output || crc_.value() != start_.at.crc)
-        return; // a pattern inside the block's data
+    if (output_ == start_.output || crc_.value() != start_.at.crc) {
+        // Normally a pattern inside the block's data. Beyond the longest possible block, the real
+        // next start has already failed here: crc_ covers more than one block and is never reset,
+        // so no later pattern would prove real either.
+        if (isPastBlock(start_.at.bit, c.bit, level_))
+            retire();
+        return;
+    }
     const std::uint32_t combined = combineCrc(start_.combined, start_.at.crc);
     if (!c.block) {
-        ended_ = true;
+        retire(); // the stream's real end: no block follows
         return;
     }
     start_ = {c, output_, combined};
